The layout check behind the window screenshots overlooks two faults that it should catch. A control that lies completely under an opaque one, such as a label beneath a text box, is not reported as overlapping. A control cut off by a container inside the window is not reported either, as long as its full rectangle still fits the window. A broken window can therefore pass. Both faults should be reported, while a control scrolled out of sight must still count as sound. The check itself should be tested on small windows built for these cases.

The overlap check compares what `shown_part` returns for each pair of controls, and `shown_part` is built on `visibleRegion()`. In Qt that is the region of a widget where it can actually paint, so opaque siblings lying above the widget are already subtracted from it. The function therefore discards the covered area before the comparison that is meant to find it. The more completely one control covers another, the less likely the check is to notice.

Take a label at (60, 60) of size 120x40 and a plain text box created after it at (10, 10) of size 250x150. The text box spans x 10 to 259 and y 10 to 159, so the label lies entirely inside it. The text box's viewport normally fills its background, so the label's visible region should be empty. Its bounding rectangle is then a null `QRect`, and `intersects` returns false for a null rectangle, even after `translated` has moved it. The present check reports no overlap, although a user would never see the label.

The cut-off test has a related gap. It asks only whether `frame->rect()` contains the control's rectangle `r`, where `frame` is the window or the content of a scroll area. Qt also clips a child to every parent in between. Suppose a container sits at (20, 20) and is 100x100, with a label at (60, 10) of size 120x40 inside it. In window coordinates the label is (80, 30) with size 120x40, which fits a 300x200 window, so nothing is reported. On screen, however, the container ends at x 119 and only the first 40 pixels of the label's width can show.

Both gaps come from not asking the right geometric question: which part of the control is left after clipping by the widgets that hold it, regardless of what lies on top. I want `shown_part` to answer exactly that. It starts from the control's full rectangle, intersects it with the rectangle of each parent on the way up, and finally intersects it with the rectangle of the outer widget it is given. All of this happens in that outer widget's coordinates, so global positions are no longer needed.

With that answer the cut-off test becomes a comparison: if the part left inside `frame` differs from `r`, something around the control cuts it. For the container example the result is (80, 30) with size 40x40 against an `r` of 120x40, so the label is reported. The plain containment test is covered too, because a control that sticks out of `frame` itself loses area in the last intersection. The message has to change, since the window is no longer the only possible cause; it will say that the control is cut off by a widget around it.

For overlaps, the outer widget is the window. In the covered-label example the label keeps its full rectangle, which intersects that of the text box, so the pair is reported as "QLabel and QPlainTextEdit overlap". The `controls` list currently stores `r`, but the pair loop ignores it and calls `shown_part` again for every pair. I will store the clipped rectangle there instead, so that the loop compares stored values in a single coordinate system. That matters because `r` is relative to `frame`, which can differ between two controls, so `r` itself would be the wrong thing to compare.

Comparing unclipped rectangles would be simpler, but it would break scroll areas. A row further down a scrolled form has a position that can coincide with a button below the scroll area, although nobody sees the two together. Clipping by the parents includes the viewport, so such a row ends up with a null rectangle, and a null rectangle intersects nothing. Keeping `visibleRegion()` and adding a special case for opaque siblings would only try to restore information that the call has already thrown away.

The check becomes stricter, so the real windows could in principle show new problems. I expect none: their controls are probably all placed by layouts, which keep children inside their parents and apart from each other. Controls that merely touch remain fine, because `QRect` works in whole pixels and adjacent rectangles do not intersect. A control scrolled out of sight is still measured against the scrolled content for the cut-off test, not against the viewport, so scrolling alone does not make it cut off.

Three tests should pin this down, on small windows with fixed geometry. Two of them reproduce the examples above and compare the complete report text, so that an extra complaint fails as well as a missing one. The third puts a label at y 160 inside a scroll area 150 pixels high, with a button at y 155 below the area, and expects an empty report. That third case should pass under the present code too; it is there to protect the clipping that the new `shown_part` does by hand.

The tests belong in `ScreenshotTest`, so that they run and skip under the same display condition as the window tests that rely on this check. They can call `layout_problems` directly after `show()`, because the geometry is set explicitly and the children are visible by then. The sizes are generous compared with ordinary font metrics, so the checks for minimum size and text width should stay quiet and leave only the intended fault in the report.

@@ -76,10 +76,15 @@
            qobject_cast<const QKeySequenceEdit*>(w);
 }
 
-// The part of `w` on screen (a scrolled control may be partly hidden), in global coordinates.
-QRect shown_part(const QWidget* w)
-{
-    return w->visibleRegion().boundingRect().translated(w->mapToGlobal(QPoint(0, 0)));
+// The part of `w` that the widgets around it, up to `outer`, leave uncut (a scrolled control may
+// be partly hidden), in the coordinates of `outer`. What another control covers still counts:
+// visibleRegion() leaves that out, and with it the overlap to be found.
+QRect shown_part(const QWidget* w, const QWidget* outer)
+{
+    QRect shown(w->mapTo(outer, QPoint(0, 0)), w->size());
+    for (const QWidget* p = w->parentWidget(); p && p != outer; p = p->parentWidget())
+        shown &= QRect(p->mapTo(outer, QPoint(0, 0)), p->size());
+    return shown & outer->rect();
 }
 
 // Controls of `window` that are cut off, smaller than they need, or lie over one another.
@@ -109,8 +114,8 @@
             QString::fromLatin1(w->metaObject()->className()),
             qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text().left(30)
             : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text() : w->objectName());
-        if (!frame->rect().contains(r))
-            problems << name + " is cut off by the window";
+        if (shown_part(w, frame) != r)
+            problems << name + " is cut off by a widget around it";
         const QSize need = w->minimumSizeHint();
         if (w->width() < need.width() || w->height() < need.height())
             problems << QStringLiteral("%1 is %2x%3, needs %4x%5")
@@ -122,11 +127,11 @@
                 label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
                 problems << name + " is wider than its space";
         }
-        controls.emplace_back(w, r);
+        controls.emplace_back(w, shown_part(w, &window));
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (shown_part(controls[i].first).intersects(shown_part(controls[j].first)))
+            if (controls[i].second.intersects(controls[j].second))
                 problems << QStringLiteral("%1 and %2 overlap")
                                 .arg(QString::fromLatin1(controls[i].first->metaObject()->className()),
                                      QString::fromLatin1(controls[j].first->metaObject()->className()));
@@ -166,6 +171,49 @@
     Config* config = nullptr;
     Controller* controller = nullptr;
 };
+
+// The layout check itself, on small windows laid out by hand.
+TEST_F(ScreenshotTest, LayoutCheckReportsACoveredControl)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* label = new QLabel("Covered", &window);
+    label->setGeometry(60, 60, 120, 40);
+    auto* box = new QPlainTextEdit(&window);  // made later, so it lies on top
+    box->setGeometry(10, 10, 250, 150);
+    window.show();
+    EXPECT_EQ(layout_problems(window).join('\n').toStdString(), "QLabel and QPlainTextEdit overlap");
+}
+
+TEST_F(ScreenshotTest, LayoutCheckReportsAControlCutOffByItsContainer)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* container = new QWidget(&window);
+    container->setGeometry(20, 20, 100, 100);
+    auto* label = new QLabel("Cut off", container);
+    label->setGeometry(60, 10, 120, 40);  // inside the window, but wider than the container's rest
+    window.show();
+    EXPECT_EQ(layout_problems(window).join('\n').toStdString(),
+              "QLabel 'Cut off' is cut off by a widget around it");
+}
+
+TEST_F(ScreenshotTest, LayoutCheckAcceptsAControlScrolledOutOfSight)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 300, 150);
+    auto* content = new QWidget;
+    content->resize(200, 400);
+    auto* label = new QLabel("Further down", content);
+    label->setGeometry(10, 160, 150, 30);  // would lie over the button if the area did not clip it
+    area->setWidget(content);
+    auto* button = new QPushButton("Save", &window);
+    button->setGeometry(10, 155, 150, 40);
+    window.show();
+    EXPECT_EQ(layout_problems(window).join('\n').toStdString(), "");
+}
 
 TEST_F(ScreenshotTest, TrayIconInEachColour)
 {
